The drawer takeover tests accept outcomes they should reject. When two workstations take the same drawer at once, the race test passes even if both report that they took it, because a worker that found the drawer already taken ends exactly like the one that took it. The write-failure test likewise accepts any final outcome other than a failure. No test fixes the order of events in which another workstation takes the drawer while this one is still asking its question. Exactly one workstation should report success, and the tests should fail when a takeover reports the wrong outcome.

The weakness starts in `drawerWorker`. Its lambda returns 0 when `takeOver()` gives `Result::Done` or `Result::Stopped`, and 2 for any other result. Those are two different outcomes: one workstation received the cash, the other found the drawer already taken. Once both become exit code 0, the parent process cannot tell them apart, and the race loop only asks whether `e.code == 0`.

The row checks after that loop cover where the rows end up, but not what each workstation was told. Suppose `takeOver()` stops noticing that its statement moved no rows and returns `Result::Done` anyway. The rows are still right, because the slower workstation moves nothing, yet a second user is told that a drawer was received. Under the present lines the two workers end with 0 and 0, and the loop is satisfied. That is the regression I most want this test to catch, since `takeOver()` promises that the second of two workstations finds the drawer empty and moves nothing.

So the worker needs a separate exit code for a drawer it found taken. I keep 0 for the one that took it and 2 for every unexpected result, and give `Result::Stopped` the value 10 through a named constant that the worker and the test both use. I choose 10 to stay away from the small numbers that a worker's surrounding code might use for its own failures. `runWorkstation` probably hands the lambda's value straight on as the exit code, as the present comment about exiting with 2 implies.

In the race test, the loop then accepts 0 or 10 and counts each. With the faulty `takeOver()` described above, the codes 0 and 0 give `done` equal to 2, and `QCOMPARE(done, 1)` fails. With a correct one the codes are 0 and 10 in either order, so both counts are 1. A worker that crashed or hung has code -1, which is neither accepted value, so it still fails with its own messages, as does a code of 2.

I considered linking each ending to the user that worker was taking the drawer for, so that the worker reporting success must also be the one holding the rows. That would rest on `finish()` giving the endings in the order in which the workers were started. It probably does, but its declaration does not promise it. Counting the outcomes needs no such assumption and still catches both a double success and a race in which nobody reports success.

The race alone is not enough, because the scheduler decides how closely the two processes meet. One worker may be finished before the other has even looked at the drawer. The interesting moment is the gap between the question and the write, and `InterruptingPrompter` exists for exactly that: it runs an action once, when it is asked to confirm. I can therefore let Omar's takeover happen while this workstation's question is still open, with the same order of events on each run.

In that new case Sara's drawer has 300 in and 50 out, and the logged-in user already has 20. During the question, a takeover to Omar runs through the ordinary `takeOver()` and must end as `Result::Done`. The outer takeover must then end as `Result::Stopped`. I take a snapshot right after Omar's takeover and compare it with the table at the end, so any later write to these rows shows up. The final figures are 250 for Omar and 20 for the logged-in user, and Sara has no rows left.

I check Omar's result before the outer one. The variable starts as `Result::Failed`, so if the question is never asked, the first comparison fails and points at the real cause. I leave the wording shown to the slower user out of the checks: what text goes with `Result::Stopped` still has to be checked in `takeOver()` itself, and I do not want the test to guess it.

`failureAtEveryWrite()` has a smaller form of the same problem. Its action only says whether the result was `Result::Failed`, so `Stopped`, `Cancelled` or `Refused` all count as getting through. The row counts afterwards catch a drawer that did not move, but if the rows move and the result is `Result::Stopped`, the test passes today. I keep the last result in a variable and compare it with `Result::Done` once the injected failures are over. The condition of at least one failure stays as it is.

The comment above `drawerWorker` says it exits 0 in both cases, which stops being true, so it has to describe the two codes. The comment inside the lambda changes for the same reason. All existing row checks stay, because outcomes and rows are separate facts: a workstation can report the right thing while the rows are wrong, and the reverse. Nothing here asks for different behaviour from `takeOver()`; it only makes the tests notice when the reported outcome and the rows disagree.

@@ -22,6 +22,10 @@
 
 using namespace CashDrawers;
 
+// What a worker exits with when it found the drawer already taken, so that the race test can tell
+// it from the worker that took the drawer (0) and from one that went wrong (2).
+static constexpr int FoundTakenExit = 10;
+
 // The cash drawers: one user taking over another's drawer, and the drawer
 // report by period, user or workstation, figures worked out by hand.
 class TestCashDrawers : public QObject {
@@ -106,6 +110,31 @@
         // rows.
         forget(dm());
         QVERIFY(dm().Cash_Tran.filter().isEmpty());
+    }
+
+    // Omar's workstation takes Sara's drawer while this one still asks its
+    // question: the answer comes too late, and nothing more moves.
+    void takenWhileAsking()
+    {
+        row(sara_, QDate(2026, 3, 1), 300, 0, "sale");
+        row(sara_, QDate(2026, 3, 2), 0, 50, "refund");
+        row(me_, QDate(2026, 3, 2), 20, 0, "mine");
+        InterruptingPrompter asking;
+        // Stays Failed when the question is never asked.
+        Result omars = Result::Failed;
+        QStringList taken;
+        asking.onConfirm = [&] {
+            omars = takeOver(db(), sara_, s("Sara"), omar_, prompter());
+            taken = snapshot(db(), tables());
+        };
+        const Result mine = takeOver(db(), sara_, s("Sara"), me_, asking);
+        QCOMPARE(omars, Result::Done);
+        QCOMPARE(mine, Result::Stopped);
+        QCOMPARE(snapshot(db(), tables()), taken);
+        // 300 in less 50 out went to Omar; the 20 already here stay alone.
+        QCOMPARE(rowsOf(sara_), 0);
+        QCOMPARE(balance(db(), omar_), 250.0);
+        QCOMPARE(balance(db(), me_), 20.0);
     }
 
     void nothingMoves_data()
@@ -142,8 +171,14 @@
         // takeOver() reports a failed write as Result::Failed instead of throwing. One failure is
         // enough to expect, because a single statement can move both rows. After the failing runs
         // one goes through, and Sara's two rows are then moved once.
-        QVERIFY(failEveryWrite(db(), tables(), [&] { return takeOver(db(), sara_, s("Sara"), me_, prompter()) == Result::Failed; })
-                >= 1);
+        Result last = Result::Failed;
+        const auto failed = [&] {
+            last = takeOver(db(), sara_, s("Sara"), me_, prompter());
+            return last == Result::Failed;
+        };
+        QVERIFY(failEveryWrite(db(), tables(), failed) >= 1);
+        // Any result but Failed ends the runs; only Done is right for a drawer that moved.
+        QCOMPARE(last, Result::Done);
         QCOMPARE(rowsOf(sara_), 0);
         QCOMPARE(rowsOf(me_), 2);
     }
@@ -161,8 +196,14 @@
             workers.start(f->database().params(), {s("take"), QString::number(sara_), QString::number(to)});
         QString why;
         QVERIFY2(workers.releaseTogether(&why), qPrintable(why));
-        for (const Workers::Ending& e : workers.finish())
-            QVERIFY2(e.code == 0, qPrintable(e.messages));
+        // The rows alone would not show a second workstation that was told it received the cash.
+        int done = 0, foundTaken = 0;
+        for (const Workers::Ending& e : workers.finish()) {
+            QVERIFY2(e.code == 0 || e.code == FoundTakenExit, qPrintable(e.messages));
+            ++(e.code == 0 ? done : foundTaken);
+        }
+        QCOMPARE(done, 1);
+        QCOMPARE(foundTaken, 1);
         QCOMPARE(rowsOf(sara_), 0);
         // A split of 3 to 2 would keep the total right and still be wrong, so one side must have
         // the five rows and the other none.
@@ -252,16 +293,18 @@
 };
 
 // Another workstation: "take FROM TO" once every worker is let go. Exits 0
-// when it took the drawer or found it taken.
+// when it took the drawer, FoundTakenExit when it found it taken.
 static int drawerWorker(const QStringList& arguments)
 {
     return runWorkstation(arguments, [](DataModule& dm, const QStringList& args, ScriptedPrompter& prompter) {
         // Position 0 holds the word take, 1 the giver and 2 the receiver.
         const Result r =
             takeOver(dm.VaredizovADO, args.value(1).toLongLong(), s("Sara"), args.value(2).toLongLong(), prompter);
+        if (r == Result::Done)
+            return 0;
         // The slower workstation finds the drawer already taken and ends as Stopped, a regular
-        // outcome here; another result exits with 2 and fails the test.
-        return r == Result::Done || r == Result::Stopped ? 0 : 2;
+        // outcome with a code of its own; another result exits with 2 and fails the test.
+        return r == Result::Stopped ? FoundTakenExit : 2;
     });
 }
 
